CheckFilename changes its argument in place, so its tests repeat the same routine: make a named string, call the function, then inspect the variable. The long-name test does this four times and also builds two of its inputs with hand-written loops, which buries the lengths that matter. Make these tests state input and expected result together, without the repeated setup. Two of the long-name cases, the 255-character name and the Cyrillic one, compare only sizes today; they should also pin the resulting text. Every existing case must stay covered, and the file's opening comment must stay accurate.

CheckFilename takes a std::string by reference and returns nothing, so it cannot appear inside an EXPECT_EQ. Every test of it therefore needs a mutable variable, a statement for the call, and then an assertion on the variable. That is a reasonable interface for a function that fixes up a name, but in the tests it produces the same three steps again and again. The cases themselves are simple pairs of input and output, and the present lines do not show them that way.

The table test shows the cost on a small scale. Its loop binds in and expected with a plain auto, which copies the pair, and then copies in once more into name so that there is something to edit. After the call it compares name with expected. Two of the three statements in its body exist only because of the in-place edit, since the assertion is the only part that says what is being tested.

The long-name test repeats the pattern four times, with the variables name, exact, wide and cyrillic. Two of them also need a loop, because std::string(n, c) repeats a single char and neither the emoji nor the Cyrillic letter fits in one UTF-8 byte. The reader has to follow the loop bounds, the appended text and the later call before the total length is clear. In a test about a boundary at 255, those lengths are what I want to see first.

The cause is a missing value-returning form of the call, and the tests can supply that themselves. I add CheckedFilename to the anonymous namespace. It takes its string by value, runs CheckFilename on that copy and returns it. The by-value parameter makes the copy that the table loop now makes by hand, so the loop can bind by const reference and shrink to one assertion. A temporary can be passed as well, which the long-name cases need.

Changing CheckFilename to return its result would also remove the steps, but it would alter a public declaration for the sake of tests. Callers may rely on the in-place form, and that form is what these tests are meant to exercise. A helper that contains the assertion is another option. I prefer not to use it, because a failure would then be reported at a line inside the helper instead of at the case that failed. With CheckedFilename, each EXPECT_EQ stays in the test body.

For the two loops I add Repeated, which appends Piece to an empty string Count times. The ASCII cases keep std::string(n, c), because that constructor already says the same thing and is familiar. I could write the long inputs as literals instead, but nobody can count 300 letters by eye. Only the multi-byte characters need the helper, and its comment says so.

The table gives a simple example. For the input "Заметка: 1", the present loop copies the text into name, CheckFilename turns the colon into a hyphen, and name is compared with "Заметка- 1". With the helper, CheckedFilename(in) returns "Заметка- 1" and is compared with the same expected value. The entry in the table is not modified in either form, and the streamed in still identifies the failing input in the message.

The emoji case deserves more care, because its numbers are easy to break. The input is 254 letters w followed by ten emoji of two UTF-16 units each, 274 units in total. Unit 255 is the first half of a surrogate pair, so the result is the 254 letters alone. In the new form the argument is std::string(254, 'w') plus Repeated("\U0001F600", 10), and the expected value is still std::string(254, 'w'). I keep the comment that explains this arithmetic, since the expression shows the lengths but not the reason for the cut.

Two of the present checks are weaker than they need to be. The 255-character case looks only at exact.size(), so a function that replaced the letters with others would pass as long as the length stayed the same. The Cyrillic case likewise checks only that the size is 255u * 2. CheckFilename is documented to cut a longer name to its first 255 characters and to change nothing besides the reserved characters, so the full text is known in both cases. Once the helpers exist, comparing it takes no extra setup.

For the 255 letters e, I compare the result with the same 255 letters, which implies the old size check. For the Cyrillic name, I compare 300 letters cut by CheckFilename with Repeated("ж", 255). I keep the explicit size assertion there, even though the text comparison implies it, because the 510 bytes are the point of the comment beside it: a name within the unit limit can still exceed the byte limit. That case keeps a named variable, since two assertions use it.

The opening comment has to change too. It says that each test calls a routine directly on literal strings and that the CheckFilename tests inspect the string they passed. Neither statement would hold with the helper in between, so I reword it to name CheckedFilename and to say that the other routines are called directly. No production code is involved, and the inputs stay as they are. What remains to be confirmed is that the test file builds and that its cases pass, including the two stricter comparisons.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact output of the text routines behind export file names and embedded video
- * HTML. Each test calls a routine directly on literal strings and shares no state with the others.
- * CheckFilename edits its argument in place, so its tests inspect the string they passed, while
- * the other routines return their result.
+ * HTML. Each test works on literal or locally built strings and shares no state with the others.
+ * CheckFilename edits its argument in place, so its tests call it through CheckedFilename, which
+ * returns the edited copy. The other routines return their result and are called directly.
  */
 #include "app/export/ExportNames.h"
 
@@ -10,6 +10,21 @@
 
 namespace qbx {
 namespace {
+
+// Name as CheckFilename leaves it. The edit happens on a copy, so a test can pass a temporary or a
+// table entry and compare the result in one expression.
+std::string CheckedFilename(std::string Name) {
+  CheckFilename(Name);
+  return Name;
+}
+
+// Count copies of Piece in a row. std::string(n, c) repeats a single char, which cannot hold a
+// character of several UTF-8 bytes.
+std::string Repeated(const std::string& Piece, int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) text += Piece;
+  return text;
+}
 
 TEST(ExportNamesTest, TextBeforeTab) {
   EXPECT_EQ(TextBeforeTab("RTF File\t.rtf"), "RTF File");
@@ -25,11 +40,7 @@
       {"a/b:c?", "a_b-c_"}, {"x*y|z", "xxy!z"}, {"<a>\\\"b\"", "(a)_'b'"},
       {" .name. ", " .name. "}, {"tab\there", "tab\there"}, {"Заметка: 1", "Заметка- 1"},
   };
-  for (auto [in, expected] : kCases) {
-    std::string name = in;
-    CheckFilename(name);
-    EXPECT_EQ(name, expected) << in;
-  }
+  for (const auto& [in, expected] : kCases) EXPECT_EQ(CheckedFilename(in), expected) << in;
 }
 
 TEST(ExportNamesTest, CutToBytesKeepsWholeCharacters) {
@@ -51,23 +62,16 @@
 }
 
 TEST(ExportNamesTest, CheckFilenameCutsLongNamesTo255) {
-  std::string name(300, 'n');
-  CheckFilename(name);
-  EXPECT_EQ(name, std::string(255, 'n'));
-  std::string exact(255, 'e');
-  CheckFilename(exact);
-  EXPECT_EQ(exact.size(), 255u);
+  EXPECT_EQ(CheckedFilename(std::string(300, 'n')), std::string(255, 'n'));
+  EXPECT_EQ(CheckedFilename(std::string(255, 'e')), std::string(255, 'e'));
   // Counted in UTF-16 units; a character outside the basic plane that the
   // cut would halve goes as a whole.
-  std::string wide = std::string(254, 'w');
   // Each emoji takes two UTF-16 units, making 254 + 20 = 274. The 255th unit is a high surrogate,
   // so the cut drops to 254.
-  for (int i = 0; i < 10; ++i) wide += "\U0001F600";
-  CheckFilename(wide);
-  EXPECT_EQ(wide, std::string(254, 'w'));
-  std::string cyrillic;
-  for (int i = 0; i < 300; ++i) cyrillic += "ж";
-  CheckFilename(cyrillic);
+  EXPECT_EQ(CheckedFilename(std::string(254, 'w') + Repeated("\U0001F600", 10)),
+            std::string(254, 'w'));
+  const std::string cyrillic = CheckedFilename(Repeated("ж", 300));
+  EXPECT_EQ(cyrillic, Repeated("ж", 255));
   // 255 kept units take 510 UTF-8 bytes here, which is why the byte limit needs CutToBytes as
   // well.
   EXPECT_EQ(cyrillic.size(), 255u * 2);
